Reading a HKEY_CLASSES_ROOT default value goes wrong when another process changes it during the read. A value that grows or is deleted raises a read error, and one replaced by non-text data is returned as text. The result should match the value as it stands when its data is read, so that an installer running alongside cannot break the lookup of an open command.

`ReadClassesRootDefault` asks `RegQueryValueExW` for the type and size first, and then calls it again for the data. Nothing holds the value still between those two calls, yet the second one is treated as if it could only succeed or fail outright. If the value has grown, the system answers `ERROR_MORE_DATA` and the function throws `GetDataError`. If the value has been deleted, `ERROR_FILE_NOT_FOUND` also becomes `GetDataError`, although the first call turns that same status into an empty string. The second call also overwrites `type`, but the type check has already run, so binary data that arrives in between is converted as if it were text.

Suppose the default is "txtfile", which takes 16 bytes with its terminator, and an installer replaces it with "textdocument", which takes 26. Today the second call is given 16 bytes and the function throws. With the change, the system reports 26 in `size`, the buffer grows to 14 characters, and the next call returns "textdocument". If the value instead becomes `REG_BINARY` with the bytes 41 00 42 00, the present code returns "AB", while the new code throws `InvalidDataTypeError`.

I repeat only the data call, because a refusal with `ERROR_MORE_DATA` already stores the required size, so asking for the size separately would just open the same gap again. A generously oversized buffer would make the failure rarer without removing it. The loop goes round again only when the value has outgrown the size just offered, so a stable value still takes one data call. The text type test is now needed after both calls, so I give it a small helper instead of writing the condition twice.

A value that shrinks needs nothing new, since the final `resize` uses the size from the successful call. Other statuses still raise `GetDataError` with their code. The race is hard to hit on demand, so a test would probably need a second thread that rewrites the value between a short and a long text, and should expect each read to return one of the two. Single-threaded cases should pin down an ordinary text, an empty value and a non-text type.

@@ -16,6 +16,11 @@
 
 HKEY PredefinedKey(RootKey root) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// True for the value types whose data is one text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class Win32Registry final : public Registry {
@@ -52,13 +57,20 @@
     LONG status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::string();
     if (status != ERROR_SUCCESS) throw Error(texts::GetDataError(keyPath), status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error(texts::InvalidDataTypeError(keyPath));
+    if (!IsTextType(type)) throw Error(texts::InvalidDataTypeError(keyPath));
     // The size counts bytes; a value of an odd size ends in half a character, which is dropped.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    std::wstring value;
     if (size > 0) {
-      status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
-                                reinterpret_cast<BYTE*>(value.data()), &size);
+      // Another process may change the value between the calls: one that outgrew the buffer is
+      // read again at the size that the system then reports, and the outcome is checked anew.
+      do {
+        value.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+      } while (status == ERROR_MORE_DATA);
+      if (status == ERROR_FILE_NOT_FOUND) return std::string();
       if (status != ERROR_SUCCESS) throw Error(texts::GetDataError(keyPath), status);
+      if (!IsTextType(type)) throw Error(texts::InvalidDataTypeError(keyPath));
     }
     value.resize(std::min<size_t>(value.size(), size / sizeof(wchar_t)));
     return Utf8FromWide(std::wstring_view(value).substr(0, value.find(L'\0')));
